The mail password tests only ever look at a single run of the program. They do not show that a password moved out of an older file, or changed in the options, is still there at the next start. That persistence is the reason for using the secret store at all. Clearing the password is untested too, so a forgotten secret could stay in the store. Without a store, the tests check that storing fails, but not that the new password still serves the current run and stays out of Tavrin.inf when the settings are saved. Please cover these cases.

The existing cases start one session, look at `settings()`, the scripted store and the file, and stop there. For instance, `storeSuppliesThePassword` ends once "neu" is in the store and the saved file contains an empty `EmailKennung` line. Those are the two halves of what a later start needs, but nothing puts them together. The user only notices the result at the next start, when the password either comes back or has to be typed again.

The need is therefore a second run that inherits exactly what the first one left behind. `SessionFixture` creates its own directory and writes the settings bytes it is given into Tavrin.inf, so I can build a second fixture from `fileOf` of the first. If I also copy the scripted store's map and its `present` flag, the second session sees the same desktop. I put this into a small struct, `NextRun`, derived from the fixture, whose constructor also calls `start()`. Calling `start()` twice on the same session would be shorter, but the password would still be in memory from the first call, so a missing lookup could go unnoticed.

With that in place, the migration gets a case of its own. An older file holding "Kegel.2025" is started once, after which the file must no longer hold that password, and the next run must find "Kegel.2025" again. I give this file `EmailAuthent=1`, as the case for a password supplied by the store already does. The session probably consults the store only when the mail server asks for authentication, and this still has to be checked in its start-up code. With the flag set, the expectation holds either way, and the test does not pin down a rule it is not about.

The changed password follows the same path. At present, the last thing known about "neu" is that the store's map holds it and the file does not. With the second run, `settings().Mail.EmailKennung` must be "neu" in a session that never had it assigned. Clearing is the opposite example: the store begins with "Kegel.2025", the field is emptied and `storeMailPassword()` is called. The present cases only replace one non-empty password with another, so a session that skipped an empty value would pass them. The new case requires the key to be gone from the map and the next run to have an empty password. This matches the store's interface, where an empty secret removes the entry.

Without a store, the present lines assign "neu" and check that `storeMailPassword()` returns false. The session's contract goes further, because the password is then kept for this run only. So I check that "neu" is still in the settings and that the store's map is empty. Then I save through `saveSettings()`, the session's own route to Tavrin.inf, and check that the file has not picked up the password.

For the file checks I add `fileHolds`, which looks for the `EmailKennung=` key followed by the password, either plain or in the form `ScrambleText` gives. Including the key matters, since three letters such as "neu" could turn up elsewhere in a settings file by chance. One weakness remains: `fileOf` returns an empty array when the file cannot be opened, and a negative check then passes trivially. In the case without a store, the check that `saveSettings()` succeeds comes first. In the migration case, the next run has to be built from the same bytes.

I leave open what happens to the old value "alt" when settings are saved without a store. The present check only covers the file right after the start, and I see no stated rule for the time after a save. The new assertion is therefore limited to the new password. The existing checks stay as they are, and only this test changes.

@@ -14,6 +14,20 @@
   QFile file(f.session->locations().settingsFile());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// Whether the file's password key holds `password`, plain or in the older files' form.
+bool fileHolds(SessionFixture &f, const QString &password) {
+  const QByteArray file = fileOf(f);
+  return file.contains("EmailKennung=" + password.toUtf8()) ||
+         file.contains("EmailKennung=" + ScrambleText(password).toUtf8());
+}
+// The program's next start, on the file and the store as the run in `before` left them.
+struct NextRun : SessionFixture {
+  explicit NextRun(SessionFixture &before) : SessionFixture(fileOf(before)) {
+    secrets.present = before.secrets.present;
+    secrets.secrets = before.secrets.secrets;
+    session->start();
+  }
+};
 } // namespace
 
 class TestMailPassword : public QObject {
@@ -28,6 +42,15 @@
     QVERIFY(fileOf(f).contains("EmailHost=mail.x.de"));
   }
 
+  void movedPasswordServesTheNextRun() {
+    SessionFixture f(settingsWith("Kegel.2025") + "EmailAuthent=1\r\n");
+    f.session->start();
+    QVERIFY(!fileHolds(f, "Kegel.2025"));
+    NextRun next(f);
+    QCOMPARE(next.session->settings().Mail.EmailKennung, QStringLiteral("Kegel.2025"));
+    QVERIFY(!fileHolds(next, "Kegel.2025"));
+  }
+
   void storeSuppliesThePassword() {
     SessionFixture f(settingsWith("") + "EmailAuthent=1\r\n");
     f.secrets.secrets.insert(MailPasswordKey, "aus dem Schlüsselbund");
@@ -40,6 +63,19 @@
     QVERIFY(SaveSettings(f.session->locations().settingsFile(), f.session->settings()));
     QVERIFY(!fileOf(f).contains(ScrambleText("neu").toUtf8() + "\r\n"));
     QVERIFY(fileOf(f).contains("\r\nEmailKennung=\r\n"));
+    NextRun next(f);
+    QCOMPARE(next.session->settings().Mail.EmailKennung, QStringLiteral("neu"));
+  }
+
+  void clearedPasswordLeavesTheStore() {
+    SessionFixture f(settingsWith("") + "EmailAuthent=1\r\n");
+    f.secrets.secrets.insert(MailPasswordKey, "Kegel.2025");
+    f.session->start();
+    f.session->settings().Mail.EmailKennung.clear();
+    QVERIFY(f.session->storeMailPassword());
+    QVERIFY(!f.secrets.secrets.contains(MailPasswordKey));
+    NextRun next(f);
+    QVERIFY(next.session->settings().Mail.EmailKennung.isEmpty());
   }
 
   void withoutStoreNothingIsStored() {
@@ -52,6 +88,11 @@
     QVERIFY(!f.session->secretStoreAvailable());
     f.session->settings().Mail.EmailKennung = "neu";
     QVERIFY(!f.session->storeMailPassword());
+    // The new password serves this run only: neither the store nor a saved file has it.
+    QCOMPARE(f.session->settings().Mail.EmailKennung, QStringLiteral("neu"));
+    QVERIFY(f.secrets.secrets.isEmpty());
+    QVERIFY(f.session->saveSettings());
+    QVERIFY(!fileHolds(f, "neu"));
     QCOMPARE(
         MailPasswordStorageNote(false),
         QStringLiteral(
